The picture tests load a single 400x200 file, so a picture that is taller than wide is not covered, and one shown upside down would pass unnoticed. Please cover a tall picture both fitted and stretched: the resulting size in a wide, a square and an oversized box, the size when stretched, and top and bottom staying in place. Portrait files are ordinary input, so their behaviour should be pinned down.

The comment at the top says that initTestCase() writes one 400x200 PNG and that the test functions load it through path(). The colour checks sample that picture halfway down, with blue expected at three quarters of the width. Its halves therefore lie side by side, and every sample is taken on the same row. This leaves two gaps: the suite has no picture whose height is the longer side, and a pixmap flipped top to bottom would give the same colours at those sample points.

The shape matters because the limiting side of a fit depends on the picture as well as on the box. In a square box of 100x100, the 400x200 picture is limited by its width and becomes 100x50. A 200x400 picture in the same box is limited by its height, with a scale of 0.25, and has to become 50x100. A fit that wrongly took the width for any square box would still be right for the wide file, but it would turn the tall one into 100x200, which overflows the box. Under the present tests that mistake can go unnoticed, whereas a size check on a tall picture catches it.

I want a separate data-driven test that writes its own 200x400 file, red above and blue below. Changing the shared picture instead would disturb the expectations that already rest on it. Giving the existing cases another column for the file would also mean choosing sample points per picture, which makes a simple check harder to read. Writing the small file again for each row costs little, and it keeps the picture next to the colours that are expected of it.

The expected sizes follow from what FittedPicture.h promises: within() keeps the aspect and never enlarges, and stretched() covers the given size. A 300x100 box gives 50x100, an 800x800 box leaves the picture at 200x400, and stretching to 120x90 gives exactly 120x90. I choose boxes whose results are whole numbers, so that no case depends on how the implementation rounds. I also leave out the pixel ratio argument, which defaults to 1.0 in both functions, so here the box and the device pixels agree.

For the colours I sample the middle column at a quarter and at three quarters of the height. Even in the 90-pixel-high stretched result those points are rows 22 and 67, far from the seam at 45, where smooth scaling may blend red with blue. Swapped halves then fail on the first colour check. The new file sits beside the existing one in the temporary folder under a different name, so the existing picture stays as it is. The opening comment has to change too, because it would otherwise still say that the test functions load only the 400x200 file.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways a picture file becomes a pixmap for a box: fitted inside it with its shape
  * kept, or stretched to fill it. initTestCase() writes one 400x200 PNG into a temporary folder,
- * and the test functions load it through path(). Expected sizes are in device pixels, so the box
- * is multiplied by the pixel ratio.
+ * and the test functions load it through path(); tallPicture() writes and loads a 200x400 one
+ * beside it. Expected sizes are in device pixels, so the box is multiplied by the pixel ratio.
  */
 #include "core/ui/FittedPicture.h"
 
@@ -62,6 +62,40 @@
         QCOMPARE(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(Qt::blue));
     }
 
+    void tallPicture_data()
+    {
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("pixels");
+        // The scale is the smaller of 300/200 and 100/400, so 0.25, and 200x400 becomes 50x100.
+        QTest::newRow("fitted, wide box") << true << QSize(300, 100) << QSize(50, 100);
+        // In a square box the longer side of the picture decides, here its height.
+        QTest::newRow("fitted, square box") << true << QSize(100, 100) << QSize(50, 100);
+        QTest::newRow("fitted, never enlarged") << true << QSize(800, 800) << QSize(200, 400);
+        QTest::newRow("stretched") << false << QSize(120, 90) << QSize(120, 90);
+    }
+
+    void tallPicture()
+    {
+        // Top half red, bottom half blue: a picture turned upside down would swap them.
+        const QString file = m_dir.filePath("stacked.png");
+        QImage image(200, 400, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        for (int y = image.height() / 2; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        QVERIFY(image.save(file));
+
+        QFETCH(bool, keepAspect);
+        QFETCH(QSize, box);
+        QFETCH(QSize, pixels);
+        const QPixmap pm = keepAspect ? FittedPicture::within(file, box) : FittedPicture::stretched(file, box);
+        QCOMPARE(pm.size(), pixels);
+        const QImage shown = pm.toImage();
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 4), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4), QColor(Qt::blue));
+    }
+
     void nothingToShow()
     {
         QVERIFY(FittedPicture::within(m_dir.filePath("missing.png"), QSize(10, 10)).isNull());
